When the `Lzh_Opt` setting is empty, holds only blanks, or holds only switches beginning with "-", the option part that `packOptions` builds for LZH has no command letter. The LHA module is then not told to make an archive, in normal or in stored compression. `outerOptions` does not have this problem, because its LZH option part is fixed.

Such a setting should still give an LZH option part that makes an archive, and any switches in it should be kept. A setting that already contains a word without a leading "-" must give exactly what it gives today, and ZIP option parts must not change.

For LZH, `packOptions` returns `o.Lzh_Opt` as it stands, and with " -z1 " appended when `stored` is true. Nothing in that branch looks at the content of the setting. This works only as long as the setting itself contains the command that tells the LHA module what to do.

The other LZH strings show that the command belongs to the option part. `outerOptions` returns "u -+" or "u -+ -a1", and the table's extract and test entries are "x -+" and "t". In each of them a bare letter is the command, and the words beginning with "-" are switches. If `Lzh_Opt` has no such letter, neither does the finished command line, because `packArguments` supplies only the work-folder switch, the archive and the input.

Two example values show the effect. With an empty `Lzh_Opt`, the present code gives "" for normal compression and " -z1 " for stored compression. With "-a1", it gives "-a1" and "-a1 -z1 ". None of these four strings contains a command. The module then probably refuses the line or takes a later argument for its command. Either way the user gets no archive, and nothing points to the setting as the cause.

Such a value can plausibly reach this code. `Lzh_Opt` is a stored setting, whereas `ZipOpt` is documented as fixed and never stored, so the LZH text can differ from one installation to another. `LoadSettings` uses the stored value or the default, so an empty value that was stored probably comes back empty. Whether a settings window refuses such text still has to be checked, but the function that builds the option part should not depend on that.

I put the repair in a helper, `lzhOptions`, which sits beside `zipOptions` and plays the same role for the other format. Correcting the value when settings are loaded would be the alternative, but windows also change the option set in memory, so a value cleared during a session could still get through. It would also rewrite what the user stored. Deriving the option part at the point of use leaves the setting untouched and covers normal compression, stored compression and the inner stage of a double compression, which calls `packOptions` with `stored` set to true.

The helper has three outcomes. If the setting names a command, it is returned unchanged. If nothing remains after trimming, the result is "u -+", the option part that already puts an inner archive into its final LZH archive, so it is known here as a complete one. If only switches remain, the result is "u " followed by those switches. In that last case I do not add "-+", because the user has chosen a set of switches and may have left it out deliberately, or may already have written it.

With the new code, an empty `Lzh_Opt` gives "u -+" for normal compression and "u -+ -z1 " for stored compression. The value "-a1" gives "u -a1" and "u -a1 -z1 ". A setting such as "u -+ -a1" still gives "u -+ -a1" and "u -+ -a1 -z1 ", character for character as before. The trailing blank after "-z1" stays, so the existing comment about two blanks before the first quote remains true.

The test for a command is deliberately cautious. `namesCommand` splits the text at whitespace and looks for any word that does not begin with "-". It does not require that word to come first, and it does not check which letter it is. If I demanded a leading command from a list of known letters, I would risk putting a second command in front of a setting that works today. With the loose test, the only settings whose result changes are those in which every word is a switch, or which have no words at all.

Whitespace needs some care. Splitting an empty string at a blank yields one empty word, so the predicate has to ignore empty words, or an empty setting would count as naming a command. Calling `simplified` first means that tabs and runs of blanks separate words just as single blanks do. That normalised text is used only for the decision: a setting with a command is returned in its original form, including any blanks at its ends. Only a setting without a command is trimmed, so that exactly one blank follows the command letter.

`outerOptions` has the text "u -+" written out in both of its LZH results. Since `packOptions` now needs the same text as its fallback, I keep it in one constant and let both functions use it, so that the two cannot drift apart. The strings that `outerOptions` returns are the same as before, "u -+" and "u -+ -a1". The ZIP branches of both functions need no change, because the fault lies in the LZH setting alone.

Tests should pin the LZH results of `packOptions` for an empty setting, for one with only blanks, and for one with only switches, each in normal and stored form. A setting with only blanks must give the same as an empty one. A further case should use a setting that has a command and blanks at its ends, and check that the normal result is identical to the input. Two assertions on `outerOptions` for LZH, with and without `hiddenInner`, would guard the shared constant.

@@ -2,15 +2,27 @@
  * Two fixed tables, one for each format, plus functions that pick a table from the option set and
  * build command-line parts from its fields. Every kind or setting that does not name ZIP gives the
  * LZH table.
+ *
+ * The LZH option part comes from a stored setting, so it is completed here when the setting names
+ * no command for the LHA module. The ZIP option part is fixed and needs no such care.
  */
 #include "formats.h"
 
 #include "messages.h"
 #include "options.h"
 
+#include <algorithm>
+
 namespace dravonel {
 
 namespace {
+
+// The complete LZH option part that makes an archive: the command, then its switch.
+constexpr QLatin1String kLzhMake("u -+");
+// The command alone, with the blank that parts it from the switches of the setting.
+constexpr QLatin1String kLzhCommand("u ");
+// Every switch begins with this mark; a command does not.
+constexpr QLatin1Char kSwitchMark('-');
 
 // The single LHA module both makes and reads LZH. It takes the -w work-folder switch, and its
 // missing-message id is 0.
@@ -46,6 +58,29 @@
                        msg::ZipLibraryBusy,
                        msg::ZipLibraryMissing};
 
+// Whether an LZH option setting holds a word that is no switch. Such a word is
+// taken as the command, wherever it stands and whatever its letter is.
+bool namesCommand(const QString& setting) {
+    // An empty setting splits into one empty word, which is no command.
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return !word.isEmpty() && !word.startsWith(kSwitchMark);
+    });
+}
+
+// The LZH options of the setting, always with a command. For example, "-a1" gives "u -a1", and an
+// empty or blank setting gives "u -+".
+QString lzhOptions(const OptionSet& o) {
+    // A setting with its own command goes to the module exactly as it stands.
+    if (namesCommand(o.Lzh_Opt))
+        return o.Lzh_Opt;
+    const QString switches = o.Lzh_Opt.trimmed();
+    if (switches.isEmpty())
+        return QString(kLzhMake);
+    // The switches are the user's choice, so only the command is added.
+    return QString(kLzhCommand) + switches;
+}
+
 // The ZIP options with the name switch the setting asks for.
 QString zipOptions(const QString& options, const OptionSet& o) {
     return o.ZipUtf8Names ? options + QStringLiteral(" -utf8") : options;
@@ -79,8 +114,11 @@
 QString packOptions(const FormatTable& format, const OptionSet& o, bool stored) {
     // Where an option part ends in a blank, two blanks stand before the first
     // quote of the command line.
-    if (format.kind == ArchiveKind::Lzh)
-        return stored ? o.Lzh_Opt + QStringLiteral(" -z1 ") : o.Lzh_Opt;
+    if (format.kind == ArchiveKind::Lzh) {
+        // For example, an empty Lzh_Opt gives "u -+", and "u -+ -z1 " when stored.
+        const QString options = lzhOptions(o);
+        return stored ? options + QStringLiteral(" -z1 ") : options;
+    }
     // The level comes after the -utf8 switch and ends in a blank. For example, ZipOpt "-r" with
     // ZipUtf8Names gives "-r -utf8 -9 ".
     return zipOptions(o.ZipOpt, o) + (stored ? QStringLiteral(" -0 ") : QStringLiteral(" -9 "));
@@ -90,7 +128,7 @@
     // An inner archive whose name begins with a dot is a hidden file, which
     // the modules take only with their switch for hidden files.
     if (format.kind == ArchiveKind::Lzh)
-        return hiddenInner ? QStringLiteral("u -+ -a1") : QStringLiteral("u -+");
+        return hiddenInner ? QString(kLzhMake) + QStringLiteral(" -a1") : QString(kLzhMake);
     // For ZIP, -S is the switch for hidden files, and -utf8 is appended after the level when set.
     return zipOptions(hiddenInner ? QStringLiteral("-j -S -9") : QStringLiteral("-j -9"), o);
 }
